MIDI controllers 98 to 101 are stored as parameter number registers, but nothing acts on them, so a sequencer can move only the parameters that have a controller assigned. An NRPN with MSB 0 and the index of an automatable parameter below 96 as LSB should select that parameter, provided no RPN is selected. Data entry coarse and fine (6 and 38) should then set it, and increment and decrement (96 and 97) should step it. These four controllers should leave their own mapped parameters alone meanwhile, and behave as they do today when nothing is selected.

The intake already keeps the four register numbers that controllers 98 to 101 carry, in parameterNumbers_ slots 0 to 3, and clear sets them to 255 so that none counts as selected. The selection leads nowhere, though. The default branch of controlChange says outright that data entry on controller 6 is not used, so the number a sender selects has no effect on what its data messages do.

What data messages do today is decided at the end of controllerReceived. It asks the controller map for the parameter, returns when the entry is not below kMappedControllers, follows the tempo redirects and applies the fraction. Controller 6 therefore acts as an ordinary knob, whatever the registers hold. Apart from modulation, pitch bend and the targets of the tempo redirects, a parameter without a controller of its own cannot be reached by a control change at all.

Take NRPN MSB 0, LSB 20, followed by controller 6 with value 64. Under the present lines controllerFraction(64) is 63/126, which is 0.5, and that 0.5 goes to whatever parameter controller 6 is mapped to, if any. Parameter 20 stays where it is. Under the new lines parameter 20 receives 0.5, provided it is automatable, and the parameter mapped to controller 6 is not touched by that message.

The numbering should be the one the program already uses. The map's entries are parameter indices, and this code accepts them only below kMappedControllers, which is 96. I take the NRPN LSB as the same index with the same bound and require MSB 0, which leaves the other MSB values free. I also ask ParameterChanges::isAutomatable, because a sequencer should reach what a host may automate and not internal triggers. When that check fails, the message falls back to the map as it does now.

The natural place is controllerReceived rather than controlChange, although the registers are stored in the latter. controllerReceived already holds the exclusion channel check, the editor notice and the tempo redirects, and a selected parameter needs all three. Handling data entry in controlChange would mean repeating the channel test there and then stopping the mapped parameter from moving as well. Placed after the notice, the new branch moves the selected parameter and returns before the map is consulted.

The redirects deserve a decision. With arpeggiator tempo sync on, a controller mapped to kParamArpSpeed moves kParamArpTimes instead. I keep the same rule for a selected parameter, so that selecting a parameter behaves like having a controller mapped to it. The loop moves into a small function used by both routes, which returns the target of the matching entry or the parameter itself, so mapped controllers get the same result as before.

RPNs use the same data controllers, so they have to be told apart. The general convention is that the most recent selection wins, but the registers do not record the order in which they arrived, and the class has no member for it. Clearing the RPN slots whenever an NRPN arrives would imitate that order, but it would change what parameterNumberRegister reports. I choose the cautious rule instead: while an RPN is selected, the data controllers keep their present behaviour, because the message may be meant for that RPN. A sender that has used an RPN sends the usual 127/127 before it turns to an NRPN.

An RPN counts as selected only when both halves have arrived and are not 127/127. A fresh instance and one after clear hold 255 in every slot, so an NRPN works there without any preparation. The controller reset sends 127 to controllers 101, 100, 99 and 98. Its NRPN MSB of 127 fails the test for MSB 0, so after a reset the data controllers go back to the map with no further code.

For values, controller 6 alone uses controllerFraction, so a sender with only seven bits still reaches 1.0 at 127. Controller 38 joins its value with the last value of controller 6 into fourteen bits and scales it as pitch bend is scaled. Coarse 64 with fine 64 gives 8256, hence 8255/16382, about 0.5039, whereas coarse 64 with fine 0 gives exactly 0.5. The two scales agree at the centre, though not everywhere: coarse 127 gives 1.0, and a following fine 0 brings it to about 0.992, which is what a fourteen-bit sender means.

The fine byte relies on the coarse byte having come first. If a sender selects another parameter and sends only controller 38, the last coarse value still applies. Senders conventionally send 6 before 38, so I accept this rather than reset the stored controller value, which lastControllerValue exposes to callers.

Increment and decrement start from the edit buffer's value, read with storedValue(-1, parameter), the same call getParameter makes. One message moves the value by 1/126, one step of a seven-bit controller, and stops at 0 or 1. A parameter at 0.5 goes to about 0.5079 after one controller 96. The message's data byte is ignored, as is usual for these two. Repeated steps add up on parameters with few positions only if the store keeps the value unrounded. It probably does, since values are floats from 0 to 1, but I still have to check that in apply.

The fourteen-bit join and its scaling already exist in the pitch bend code, so I name them once and use them in both places. The expressions are the same: the bend value is still the high byte shifted by seven with the low byte below it, and the fraction is still fromStep of the value minus one over 16383 positions. Bend 8192 still gives 0.5.

The other effects of these messages stay as they are. The assignable slots are served before the exclusion check, and ControlChangeReceived is still sent before the new branch. On the exclusion channel the function returns before either route, so a selected parameter is protected just as a mapped one is. The one difference for existing setups is that controllers 6, 38, 96 and 97 stop moving their mapped parameters while a parameter is selected, and this needs a deliberate NRPN with MSB 0.

A test should select a parameter with 99 and 98, send 6 with 64, and check both that the parameter reads 0.5 and that the one mapped to controller 6 has not moved. Further cases should cover the 64/64 pair, a step at 1.0 that stays there, LSB 96, an RPN that is selected and then nulled, and a controller reset. In the LSB 96, selected RPN and reset cases controller 6 must move its mapped parameter again. With arpeggiator sync on, selecting the arpeggiator speed should move kParamArpTimes.

@@ -3,6 +3,8 @@
  * receive drops control change, program change and channel pressure when the global block turns
  * their reception off. While the program-change fade is muted, dispatch holds the messages held_
  * accepts; dispatchNow masks data bytes to seven bits and routes each message by its status.
+ * While an NRPN selects a parameter, the data controllers 6, 38, 96 and 97 move that parameter
+ * instead of the ones they are mapped to.
  * Controller values, pitch bend, pressure, register numbers, key state and whether a note was
  * played since the last program send live here. clear resets them all, forgetNotes resets notes at
  * each program send, and releaseHeld replays held messages once the mute ends.
@@ -16,6 +18,8 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace sorrel::plugin {
 
@@ -25,10 +29,28 @@
 
 constexpr int kModulationController = 1;
 constexpr int kSustainController = 64;
+
+// The data controllers act on the parameter that the registers select.
+constexpr int kDataEntryController = 6;      // the upper seven bits, or all there are
+constexpr int kDataEntryFineController = 38; // the lower seven bits
+constexpr int kDataIncrementController = 96;
+constexpr int kDataDecrementController = 97;
+// What one increment or decrement moves: one step of a seven-bit controller.
+constexpr float kDataStep = 1.0f / 126.0f;
+
 // Controllers 98 to 101 map to parameterNumbers_ slots 0 to 3.
-constexpr int kFirstRegisterController = 98; // NRPN LSB, NRPN MSB, RPN LSB, RPN MSB
-
-// The messages a controller reset sends, in order.
+constexpr int kFirstRegisterController = 98;
+enum RegisterSlot : int { kNrpnLsb, kNrpnMsb, kRpnLsb, kRpnMsb };
+
+// 255 cannot come from a masked data byte, so it marks a register that was never sent.
+constexpr int kRegisterUnset = 255;
+// Both halves of a number at 127 deselect it.
+constexpr int kRegisterNull = 127;
+// NRPNs with this MSB select the parameter whose index is the LSB.
+constexpr int kParameterSelectMsb = 0;
+
+// The messages a controller reset sends, in order. The values of 127 null both parameter numbers,
+// so no parameter stays selected.
 constexpr HeldMidi::Message kControllerReset[] = {
     {0xB0, 1, 0},   {0xB0, 64, 0},  {0xB0, 101, 127}, {0xB0, 100, 127},
     {0xB0, 99, 127}, {0xB0, 98, 127}, {0xD0, 0, 0},     {0xE0, 0, 64},
@@ -40,7 +62,14 @@
 // 0 and 1 give 0.0, 64 gives 0.5, 127 gives 1.0.
 float controllerFraction(int value) { return fromStep(value - 1, 127, 0); }
 
-// When syncSwitch is on in the edit buffer, a controller mapped to parameter moves target instead.
+// Two data bytes as one value, 0 to 16383.
+int fourteenBits(int high, int low) { return (high << 7) | low; }
+
+// 0 and 1 give 0.0, 8192 gives 0.5, 16383 gives 1.0.
+float fineFraction(int value) { return fromStep(value - 1, 16383, 0); }
+
+// When syncSwitch is on in the edit buffer, a controller mapped to parameter moves target instead,
+// and so does a data controller while parameter is selected.
 struct TempoRedirect {
     int parameter;
     int syncSwitch;
@@ -52,6 +81,72 @@
     {kParamArpSpeed, kParamArpTempoSync, kParamArpTimes},
     {kParamMgFrequency, kParamMgTempoSync, kParamMgTimes},
 };
+
+// The parameter that moves when a controller is meant for this one.
+int redirectedParameter(Instrument& instrument, int parameter)
+{
+    for (const TempoRedirect& redirect : kTempoRedirects) {
+        // For example, with arpeggiator tempo sync on, the arp speed controller moves the arp
+        // times parameter.
+        if (parameter == redirect.parameter && isOn(instrument.programs().editBuffer().value(redirect.syncSwitch)))
+            return redirect.target;
+    }
+    return parameter;
+}
+
+bool isDataController(int controller)
+{
+    switch (controller) {
+    case kDataEntryController:
+    case kDataEntryFineController:
+    case kDataIncrementController:
+    case kDataDecrementController:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when both halves of the number were sent and they are not the null number.
+bool isNumberSelected(int msb, int lsb)
+{
+    if (msb == kRegisterUnset || lsb == kRegisterUnset)
+        return false;
+    return msb != kRegisterNull || lsb != kRegisterNull;
+}
+
+// The parameter the registers select for the data controllers, if any.
+std::optional<int> selectedParameter(const std::array<int, 4>& registers)
+{
+    // The registers do not tell which number came last, so data may be meant for a selected RPN.
+    if (isNumberSelected(registers[kRpnMsb], registers[kRpnLsb]))
+        return std::nullopt;
+    // An unset or null NRPN fails here too: neither 255 nor 127 is the MSB asked for.
+    if (registers[kNrpnMsb] != kParameterSelectMsb)
+        return std::nullopt;
+    // The same range of parameters that the controller map reaches; an unset LSB is above it.
+    const int parameter = registers[kNrpnLsb];
+    if (parameter >= kMappedControllers || !ParameterChanges::isAutomatable(parameter))
+        return std::nullopt;
+    return parameter;
+}
+
+// The value a data controller gives a parameter that stands at current. coarse is the last value
+// of controller 6, which the fine controller completes.
+float enteredValue(int controller, int value, int coarse, float current)
+{
+    switch (controller) {
+    case kDataEntryFineController:
+        return fineFraction(fourteenBits(coarse, value));
+    case kDataIncrementController: // the data byte of a step has no meaning
+        return std::min(current + kDataStep, 1.0f);
+    case kDataDecrementController:
+        return std::max(current - kDataStep, 0.0f);
+    default:
+        // Controller 6 on its own covers the whole range, for senders without the fine one.
+        return controllerFraction(value);
+    }
+}
 
 } // namespace
 
@@ -120,7 +215,7 @@
         break;
     case 0xE0:
         // Forms the 14-bit bend value: d1 0 with d2 64 gives (64 << 7) | 0 = 8192, the centre.
-        pitchBendValue_ = (d2 << 7) | d1;
+        pitchBendValue_ = fourteenBits(d2, d1);
         pitchBend(offset);
         break;
     default: // poly pressure, system messages and stray data bytes
@@ -180,7 +275,7 @@
     case 127:
         allNotesOff(offset);
         break;
-    default: // data entry (6) and local control (122) are not used
+    default: // the data controllers act in controllerReceived; local control (122) is not used
         break;
     }
 }
@@ -203,24 +298,29 @@
     }
 
     // Messages on the exclusion channel still drive modulation and the assignable slots, but send
-    // no notice and reach no mapped parameter.
+    // no notice and reach neither a mapped nor a selected parameter.
     if ((status & 15) == parameters.exclusionChannel())
         return;
     instrument_.notices().notify(notice::ControlChangeReceived{controller, value});
 
-    int parameter = instrument_.controllers().mappedParameter(controller);
+    // A selected parameter takes the data controllers away from the ones they are mapped to.
+    if (isDataController(controller)) {
+        if (const std::optional<int> selected = selectedParameter(parameterNumbers_)) {
+            // Redirected first, so that a step starts from the value of the parameter that moves.
+            const int target = redirectedParameter(instrument_, *selected);
+            // Program -1 reads the edit buffer.
+            const float current = parameters.storedValue(-1, target);
+            const int coarse = controllerValues_[kDataEntryController];
+            parameters.apply(target, enteredValue(controller, value, coarse, current), offset, Force::No);
+            return;
+        }
+    }
+
+    const int parameter = instrument_.controllers().mappedParameter(controller);
     // Controllers with no mapped parameter below kMappedControllers stop here.
     if (parameter >= kMappedControllers)
         return;
-    for (const TempoRedirect& redirect : kTempoRedirects) {
-        // For example, with arpeggiator tempo sync on, the arp speed controller moves the arp
-        // times parameter.
-        if (parameter == redirect.parameter && isOn(instrument_.programs().editBuffer().value(redirect.syncSwitch))) {
-            parameter = redirect.target;
-            break;
-        }
-    }
-    parameters.apply(parameter, fraction, offset, Force::No);
+    parameters.apply(redirectedParameter(instrument_, parameter), fraction, offset, Force::No);
 }
 
 void MidiIntake::sustainPedal(int value, int offset)
@@ -248,7 +348,7 @@
 
 void MidiIntake::pitchBend(int offset)
 {
-    const float bend = fromStep(pitchBendValue_ - 1, 16383, 0);
+    const float bend = fineFraction(pitchBendValue_);
     instrument_.modulation().queue(ModulationInputs::kSourcePitchBend, bend, offset);
     instrument_.parameters().apply(kParamPitchBend, bend, offset, Force::No);
 }
@@ -281,8 +381,8 @@
 {
     notes_.clear();
     controllerValues_.fill(0);
-    // 255 cannot come from a masked data byte, so no register counts as selected.
-    parameterNumbers_.fill(255);
+    // No register counts as sent, so the data controllers move their mapped parameters again.
+    parameterNumbers_.fill(kRegisterUnset);
     // 8192 is the centre, the same value the reset's bend message produces.
     pitchBendValue_ = 8192;
     channelPressureValue_ = 0;
